The SDL renderer sends geometry to SDL even when it lies completely to one side of the area that can be drawn to, and a long text gets a texture for every line, including lines far below the screen. Scrolling lists and large particle systems pay for this each frame.

Quads, polygons and text that lie wholly beyond one side of the current clip rectangle, or of the drawing area when no clip is set, should not be submitted. Unrotated text lines above or below that area should not be rendered at all. The picture must stay the same, mask bounds must not change, and the geometry call count may drop.

Every quad ends up in `finishQuad`, which takes the last four entries of `vertices_` and turns them into indices. It never asks where those corners are. A sprite a thousand pixels to the right of the window therefore gets its triangles like any visible one, and the following `flush` sends them. SDL or the GPU clips the result, so the picture is right, but the vertices and the call are wasted.

Text is the more expensive case. The loop in `emitText` calls `text_.line` for each line before it looks at where the line goes. That call renders a line into a texture when the cache does not have it, and it keeps the texture in use for as long as the text is drawn. A help screen with hundreds of lines pays for all of them, although only a screenful can appear.

The area to compare with is already known. `clipRect_` holds the content clip in force, and `fullRect()` gives the whole drawing area in the same pixel coordinates as the vertices. Using the clip rectangle when there is one matters, because a scrolling list usually sits inside a clip that is smaller than the window. I rely on the clipping code keeping `clipRect_` in step with what SDL applies, which is probably so given how the header describes the member, but it is worth checking.

`finishQuad` is the right place for the quad test, rather than each caller. Sprites, batches, four-point polygons, border bars and text lines all pass through it, and the corners are already in pixels there. Testing in `drawQuads` alone would miss the others, and testing commands in node space would repeat the transform. When the quad is outside, I shrink `vertices_` back to `b` and return, so the next quad in a batch still finds its own corners last. If the whole batch is outside, `indices_` stays empty and `flush` already returns early in that case, so only its comment needs widening.

The polygon fan does not go through `finishQuad`, so it needs its own test. It appends `p.count` vertices from `base` and then writes the indices. If all the points lie beyond one side, the vertices go back to `base` and no indices are written. The border is still considered afterwards, edge by edge, which is correct because a thick border can reach into the area when the fill does not.

The test itself has to be conservative. A shape counts as outside only when all its points are beyond the same side, so a large quad whose corners are all off screen but which covers the screen is kept. A turned quad that passes near a corner without touching the area may also be kept, which costs a little and harms nothing. I allow one pixel of margin, because SDL's rounding and the 1/512 nudge in `finishQuad` should not decide whether an edge pixel appears. The comparisons are written so that a NaN coordinate never counts as outside, which leaves such input on its present path.

Mask drawing must be left alone. While `trackBounds_` is set, `flush` grows the bounds from the vertices it sees, and the clipping code derives the region of a clip from them. Dropping stencil shapes there would change those bounds, possibly to nothing at all, and I would then depend on how the clipping code treats an empty mask. Skipping the test whenever `trackBounds_` is set avoids that question, at the price of some masks drawing shapes nobody sees.

For text, the skip has to come before `text_.line`, yet the line's width and height are only known afterwards. The width does not matter when `m.b` is 0, because the pixel row of a point then depends only on its local y. For the height I take two line heights below `top`, which is generous compared with the single line a texture holds. Measuring the line first would give exact numbers, but it would bring font work back for the lines that are supposed to cost nothing. Turned text still gets its textures, and its quads are then tested by `finishQuad` like any others.

Skipping must not disturb the layout. The loop still searches for each newline and still advances `lineNo`, and `top` comes from `lineNo * lineHeight`, so a visible line after skipped ones stays where it is. A skipped line leaves `l` at its default, whose `texture` is null, and the existing `if (l.texture)` passes over it. A line that scrolls back into view after its texture has aged out of the cache has to be rendered again, which is the normal cost of the cache.

Take a drawing area of 960 by 640 pixels with no clip, and a quad whose corners have x between 1000 and 1040. Today it gets six indices and a call if it is drawn alone. With the test, all four x values are greater than 961, so the vertices are taken back and no call is made. A quad with x from 950 to 1040 has two corners that are not beyond the right side, so it is drawn as before.

Now take 30 lines of unrotated text at a line height of 24 points, two pixels per point, with the top of the box at the top of that same area. Line `n` starts at pixel row 48n. Today all 30 lines go through `text_.line`. With the row test, line 13 starts at 624 and is kept, while line 14 starts at 672, beyond the limit of 641, so lines 14 to 29 are never rendered.

Tests should compare `geometryCalls` for a quad beyond each side and for one that straddles an edge, and should check that a quad larger than the screen still draws. A batch mixing visible and invisible quads should still show the visible ones in the right place. A multi-line text scrolled up should keep its visible lines in position, and a mask clip whose stencil lies partly or wholly off screen should give the same pixels as now. The count in `Stats` becomes smaller for scenes with invisible content, and that is the one difference a caller can measure.

@@ -2,7 +2,9 @@
  * Turns quads, polygons and text in scene points into triangles in output pixels and draws them
  * with SDL_RenderGeometry. A draw call is recorded while a clip's stencil is open, dropped while a
  * clip is hidden, and otherwise emitted at once. The emit methods collect vertices and indices in
- * two shared lists, which flush() sends and empties. The clipping code draws its masks through the
+ * two shared lists, which flush() sends and empties. Shapes that lie wholly beyond one side of the
+ * clip rectangle, or of the drawing area when there is none, are left out, except while a mask is
+ * drawn, whose bounds are taken from all its shapes. The clipping code draws its masks through the
  * same emit methods. beginFrame() has to come first, since it sets the scale and the pixel size
  * that the rest works with.
  */
@@ -25,6 +27,32 @@
 }
 
 constexpr Color4 kMaskWhite{255, 255, 255, 255};
+
+// Shapes this close to the visible area, in pixels, still count as touching it, so that rounding
+// in SDL never decides whether an edge pixel is drawn.
+constexpr float kCullMargin = 1;
+
+// True when all the points lie beyond the same side of the area. Points beyond different sides can
+// span the area, so they do not count as outside. A NaN coordinate fails every comparison and
+// keeps the shape.
+bool outsideArea(const SDL_Vertex* v, size_t count, const PixelRect& area) {
+    const float x0 = area.x - kCullMargin, x1 = area.x + area.w + kCullMargin;
+    const float y0 = area.y - kCullMargin, y1 = area.y + area.h + kCullMargin;
+    bool left = true, right = true, above = true, below = true;
+    for (size_t i = 0; i < count; ++i) {
+        left = left && v[i].position.x < x0;
+        right = right && v[i].position.x > x1;
+        above = above && v[i].position.y < y0;
+        below = below && v[i].position.y > y1;
+    }
+    return left || right || above || below;
+}
+
+// The same for a band between two pixel rows, given in either order.
+bool rowsOutside(float a, float b, const PixelRect& area) {
+    const float y0 = area.y - kCullMargin, y1 = area.y + area.h + kCullMargin;
+    return (a < y0 && b < y0) || (a > y1 && b > y1);
+}
 
 } // namespace
 
@@ -144,6 +172,12 @@
     // flush().
     const int b = static_cast<int>(vertices_.size()) - 4;
     SDL_Vertex* v = &vertices_[static_cast<size_t>(b)];
+    // A quad nobody can see is taken back, so that the next one still finds its corners last. Masks
+    // keep theirs, because flush() measures them.
+    if (!trackBounds_ && outsideArea(v, 4, clipRect_ ? *clipRect_ : fullRect())) {
+        vertices_.resize(static_cast<size_t>(b));
+        return;
+    }
     auto same = [](float x, float y) { return x == y; };
     // Either the edge from corner 0 to corner 1 runs level, or it runs up and down, as in a quad
     // turned by 90 degrees.
@@ -192,7 +226,8 @@
 }
 
 void SdlRenderer::flush(SDL_Texture* texture, BlendMode blend) {
-    // Nothing to draw, as when the picture is missing or the quads had no area.
+    // Nothing to draw, as when the picture is missing, the quads had no area or everything lay
+    // outside the visible area.
     if (indices_.empty()) {
         vertices_.clear();
         return;
@@ -286,11 +321,16 @@
     } else if (p.count >= 3 && p.fill.a > 0) {
         size_t base = vertices_.size();
         for (size_t i = 0; i < p.count; ++i) appendVertex(m.apply(p.points[i]), shape ? kMaskWhite : p.fill, {});
-        // A fan around the first point, which suits convex outlines: five points give 0 1 2, 0 2 3
-        // and 0 3 4.
-        for (size_t i = 1; i + 1 < p.count; ++i) {
-            int idx[3] = {static_cast<int>(base), static_cast<int>(base + i), static_cast<int>(base + i + 1)};
-            indices_.insert(indices_.end(), idx, idx + 3);
+        if (!trackBounds_ && outsideArea(&vertices_[base], p.count, clipRect_ ? *clipRect_ : fullRect())) {
+            // Only the fill goes; a wide border may still reach into the area.
+            vertices_.resize(base);
+        } else {
+            // A fan around the first point, which suits convex outlines: five points give 0 1 2,
+            // 0 2 3 and 0 3 4.
+            for (size_t i = 1; i + 1 < p.count; ++i) {
+                int idx[3] = {static_cast<int>(base), static_cast<int>(base + i), static_cast<int>(base + i + 1)};
+                indices_.insert(indices_.end(), idx, idx + 3);
+            }
         }
     }
     if (p.borderWidth > 0 && p.border.a > 0 && p.count >= 2) {
@@ -348,6 +388,10 @@
     float pxPerPoint = pixelSize / std::max(t.fontSize, 0.01f);
     float lineHeight = text_.lineHeight(t.font, t.fontSize);
     if (lineHeight <= 0) return;
+    const PixelRect area = clipRect_ ? *clipRect_ : fullRect();
+    // With b at 0 a point's pixel row does not depend on its x, so a line above or below the area
+    // can be told before its width is known.
+    const bool cullRows = m.b == 0 && !trackBounds_;
 
     size_t start = 0;
     // The loop ends after the piece behind the last newline. A line without a texture draws
@@ -355,15 +399,20 @@
     for (int lineNo = 0;; ++lineNo) {
         size_t nl = t.text.find('\n', start);
         std::string_view line = t.text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        TextCache::Line l = text_.line(renderer_, t.font, pixelSize, line);
+        // Lines go down from the top of the box: with height 100 and line height 24 the third one
+        // starts at 52.
+        float top = t.box.height - lineNo * lineHeight;
+        // A line out of sight is not even rendered. Its exact height is not known yet, so two line
+        // heights are allowed for it.
+        TextCache::Line l;
+        if (!cullRows || !rowsOutside(toPixels(m.apply({0, top})).y,
+                                      toPixels(m.apply({0, top - 2 * lineHeight})).y, area))
+            l = text_.line(renderer_, t.font, pixelSize, line);
         if (l.texture) {
             float w = l.width / pxPerPoint, h = l.height / pxPerPoint;
             float x = 0;
             if (t.align == TextAlign::Center) x = (t.box.width - w) / 2;
             if (t.align == TextAlign::Right) x = t.box.width - w;
-            // Lines go down from the top of the box: with height 100 and line height 24 the third
-            // one starts at 52.
-            float top = t.box.height - lineNo * lineHeight;
             Color4 c = shape ? kMaskWhite : t.color;
             // Row 0 of the texture is the top of the text, so the two lower corners take v = 1.
             appendVertex(m.apply({x, top - h}), c, {0, 1});
